Tests can move the pointer and use its buttons, but they cannot turn the mouse wheel, so scrolling in a window goes untested. Add a `scroll NOTCHES` command for the vertical wheel, down when positive and up when negative, refusing zero and counts beyond 100.

The documented commands are `move` and the three button verbs. Anything that is not a `move` has its second word read as a button name and passed to `ButtonCode`. A line such as `scroll 3` therefore goes to that lookup with "3", which is no button, so no wheel event is ever sent. A test that needs a view to scroll has to find another way, such as dragging a scrollbar, which exercises different code in the application.

The protocol already has requests for this, so `scroll` can sit beside `move`, ahead of the button parsing, because its argument is a number and not a button name. I prefer a signed count to separate up and down verbs, since positive already means down on Wayland's vertical axis. I send `axis_discrete` with the wheel as source, not a bare axis value, because clients often treat wheel notches differently from smooth scrolling. Each notch gets its own frame, as a real wheel turned step by step would produce. One event carrying the whole distance would be shorter, but less like a mouse. The distance per notch is 15, the usual value for a wheel click.

With the new code, `scroll 3` sends three frames, each with value 15 and discrete step 1. `scroll -2` sends two frames, each with value -15 and discrete step -1. `scroll`, `scroll down` and `scroll 0` return false before anything is sent. I refuse zero because a test that asks for it is probably mistaken. I cap the count at 100 in either direction so that a mistyped number cannot flood the compositor; 100 itself is accepted and 101 is not.

The command list in the opening comment has to gain the new entry. A test should first move the pointer over a scrollable view, then check that a positive count moves the content one way and the same negative count brings it back. It should also check that `scroll 0` and `scroll 101` are refused.

@@ -5,6 +5,7 @@
 // Commands, one an argument, or one a line from standard input:
 //   move X Y                       the pointer to X,Y in the output's pixels
 //   press|release|click BUTTON     left, right or middle
+//   scroll NOTCHES                 the wheel, down, or up if negative; 1 to 100 either way
 // Each is answered with "ok" once the compositor has had it, so a test knows its events are in.
 // The device lives until the last command has been answered and a moment more (a device that
 // goes away takes the seat's pointer with it): from standard input, until it is closed.
@@ -113,6 +114,23 @@
       zwlr_virtual_pointer_v1_frame(pointer_);
       return true;
     }
+    if (verb == "scroll") {
+      constexpr long kMaxNotches = 100;
+      long notches = 0;
+      words >> notches;
+      if (!words || notches == 0 || notches < -kMaxNotches || notches > kMaxNotches) {
+        return false;
+      }
+      // A frame for each notch, as a wheel turns: 15 is the usual distance of one.
+      const int step = notches > 0 ? 1 : -1;
+      for (long sent = 0; sent != notches; sent += step) {
+        zwlr_virtual_pointer_v1_axis_source(pointer_, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer_, NowMs(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(15 * step), step);
+        zwlr_virtual_pointer_v1_frame(pointer_);
+      }
+      return true;
+    }
     std::string button;
     words >> button;
     uint32_t code = 0;
